Some item config tests pass even when the launched call they check never delivers its result. After a commit that closes the sheet, only the committing flag is checked, and that flag is also set while a commit is still running. The second validation round reads a result that is already false from the first round. The refused commit test promises a second try but never makes one. These tests should fail when a call gives no answer, the retry should be exercised, and a missing validation toast should be a plain test failure. Program behaviour stays as it is.

The weakness sits in how these tests collect the result of a launched call. Each one declares a plain `bool`, passes a lambda to `launchFor` that writes into it, advances the fake clock and then reads the variable. A `bool` has no way to say that nothing has arrived. The test therefore depends on the variable starting at the opposite of the expected value, and that precaution works for only one call per variable.

An answer can really fail to arrive. `launchFor` runs its handler only when the task completes with a value and the context object is still alive. If the task throws, the failure is reported and the handler is skipped, and if the task hangs, the handler simply does not run. In both cases the variable keeps whatever it held before, so the test has to be able to tell that old value from a new one.

The validation test shows the problem clearly. `valid` starts at true, the first round with no size chosen sets it to false, and the second round launches `selectionValid` again and expects false. Suppose the second call raises its toast and then never completes. `valid` is still false from the first round, the toast text matches, and both checks pass although the second call gave no answer.

The last part of the commit test has a similar gap. The first commit leaves `first` at true, and the closing commit writes into the same variable, but nobody reads it afterwards. The only check is that `committing` is true. The same test expects that flag to be true while the first commit is still held, so the flag cannot distinguish a commit that has succeeded from one that is stuck. A closing commit that hangs passes today.

The refused commit test falls short in a different way. Its name says the commit can be tried again, but it stops once `committing` is false. The comment there explains that a flag left up would turn away the next attempt, which is a good reason to make that attempt. As it stands, any other leftover of a refusal that blocks a retry goes unnoticed.

I want a result that starts out empty, so `std::optional<bool>` is the natural type. A small `track` member on `ConfigScope` starts the task through `launchFor` with the scope's own `context` and returns the place where the result will be written. Each call gets its own place, so a value from one round cannot stand in for a value from another. Comparing with `std::optional(false)` or `std::optional(true)` then checks two things at once: that the answer arrived, and what it was.

`track` returns a shared pointer to the optional rather than the optional itself. It cannot return the value directly, because the first commit is deliberately held back and its result only comes after the core releases it. A lambda that refers to a local inside `track` would write to a dead variable by then. With the pointer shared between the lambda and the test, the place lives as long as either of them needs it.

The smaller alternative is to reset the existing variables before each launch, setting `valid` back to true ahead of the second round. That closes the gap for that round, but it keeps the same trap for whoever adds another round, and it gives a misleading message when it fails: a missing answer would be printed as a wrong one. I also leave the settling in the tests and out of `track`, because the held commit needs the clock to advance before its answer is allowed through.

Take the second validation round with a call that shows the right toast but never ends. Under the present lines, `valid` is false from the earlier round, so `EXPECT_FALSE(valid)` passes. Under the new lines, `broken` points to an empty optional, which is not equal to `std::optional(false)`, so the check fails. When the call does answer false, the optional holds false and the check passes as before.

For the closing commit, a hang today leaves `committing` true and `first` true, and the test is green. With the new lines, `closing` stays empty and the comparison with `std::optional(true)` fails. I also expect `committed` to hold 2 entries at that point, since it holds 1 after the refused second commit. That shows that the closing commit reached the core and was not turned away. While the first commit is held, I check that its result is still empty, so that the later true clearly comes from the released answer.

In the refused case, the first attempt must give false and leave `committing` down. Then I clear `failing`, commit again with the same arguments, and expect true. `committed` should read 1 and 1, because the core probably notes the quantity when the call is made, before a configured failure takes effect, and the quantity of a new line is 1 by default in `ItemConfigState`. Five rounds of `settle` are what the existing commits get, so the retry uses the same number.

The toast checks in the validation test need one more guard. They read `scope.toast()->message` directly, and dereferencing an empty optional is undefined behaviour, so a missing toast could crash the whole test binary instead of failing one test. An `ASSERT_TRUE` on `has_value()` before each read stops that test with a clear message. The expected texts stay as they are, and so does the check that a missing size is found without calling the core. The comment in the offline round, which argues from the value left by the previous round, has to change because every round now has a result of its own.

@@ -327,6 +327,14 @@
   // Work that is queued or delayed moves on when the fake clock does, so a result is read after
   // this call, and after several of them where one step waits for another.
   void settle() { clock.advance(20ms); }
+  // Starts a call and gives the place its result goes to. The place is empty until the call has
+  // answered, so a call that hangs or throws cannot be mistaken for one that said false. It is
+  // shared with the handler, because a held call may answer long after this returns.
+  std::shared_ptr<std::optional<bool>> track(QCoro::Task<bool> task) {
+    auto result = std::make_shared<std::optional<bool>>();
+    launchFor(&context, std::move(task), [result](bool ok) { *result = ok; });
+    return result;
+  }
 };
 
 // The last three values change places on the way in: this helper takes required, max, min, while
@@ -538,30 +546,30 @@
 TEST(ItemConfig, CommitIsSingleFlightAndStayKeepsTheSheetUsable) {
   ConfigScope scope(ItemSheetArgs::make(std::nullopt, CartPlace::counter(), menuItem(), kAddons, {}, std::nullopt));
   scope.core->holding << QStringLiteral("commit");
-  // Both flags start at the opposite of what is expected, so a result handler that never ran would
-  // fail the test.
-  bool first = false;
-  bool second = true;
-  launchFor(&scope.context, scope.config().commit(std::nullopt, true), [&](bool ok) { first = ok; });
+  const auto first = scope.track(scope.config().commit(std::nullopt, true));
   scope.settle();
   EXPECT_TRUE(scope.state().committing);
+  EXPECT_FALSE(first->has_value()) << "the core has not answered yet";
   // The first commit is still waiting for the core. This one is turned away with false at once and
   // does not reach the core, which is why committed keeps its single entry.
-  launchFor(&scope.context, scope.config().commit(std::nullopt, false), [&](bool ok) { second = ok; });
-  scope.settle();
-  EXPECT_FALSE(second);
+  const auto second = scope.track(scope.config().commit(std::nullopt, false));
+  scope.settle();
+  EXPECT_EQ(*second, std::optional(false));
   EXPECT_EQ(scope.core->committed.size(), 1);
   scope.core->holding.clear();
   scope.core->release();
   // Five rounds are 100 ms of fake time, enough for the answer and the steps that follow it.
   for (int i = 0; i < 5; ++i) scope.settle();
-  EXPECT_TRUE(first);
+  EXPECT_EQ(*first, std::optional(true));
   EXPECT_FALSE(scope.state().committing) << "stay";
 
   // Without the wish to stay, the flag remains set after a successful commit. Since a commit is
-  // refused while it is set, a sheet on its way out cannot add the item a second time.
-  launchFor(&scope.context, scope.config().commit(std::nullopt, false), [&](bool ok) { first = ok; });
+  // refused while it is set, a sheet on its way out cannot add the item a second time. The flag is
+  // set while a commit still runs as well, so the result has to show that this one has ended.
+  const auto closing = scope.track(scope.config().commit(std::nullopt, false));
   for (int i = 0; i < 5; ++i) scope.settle();
+  EXPECT_EQ(*closing, std::optional(true));
+  EXPECT_EQ(scope.core->committed.size(), 2);
   EXPECT_TRUE(scope.state().committing) << "the sheet closes";
 }
 
@@ -571,13 +579,20 @@
   // error itself.
   scope.core->failing.emplace(QStringLiteral("commit"),
                               KavroError::validation(QStringLiteral("syrups"), QStringLiteral("too many")));
-  bool ok = true;
-  launchFor(&scope.context, scope.config().commit(std::nullopt, false), [&](bool r) { ok = r; });
+  const auto refused = scope.track(scope.config().commit(std::nullopt, false));
   for (int i = 0; i < 5; ++i) scope.settle();
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(*refused, std::optional(false));
   // The flag has to fall after a refusal; if it stayed up, the rule of one commit at a time would
   // turn away the next attempt.
   EXPECT_FALSE(scope.state().committing);
+
+  // The core takes the line now, so the same commit goes through. Both attempts reached the core,
+  // each with the quantity of 1 that a new line starts from.
+  scope.core->failing.clear();
+  const auto again = scope.track(scope.config().commit(std::nullopt, false));
+  for (int i = 0; i < 5; ++i) scope.settle();
+  EXPECT_EQ(*again, std::optional(true));
+  EXPECT_EQ(scope.core->committed, (QList<qint64>{1, 1}));
 }
 
 // ---- groups ------------------------------------------------------------------------------------------
@@ -667,10 +682,11 @@
   ConfigScope scope(ItemSheetArgs::make(std::nullopt, CartPlace::counter(), menuItem(std::nullopt, {}, sizes), kAddons, {},
                                         std::nullopt));
   OrderNotifier& hub = scope.container.notifier(orderProvider);
-  bool valid = true;
-  launchFor(&scope.context, selectionValid(hub, scope.args, scope.state()), [&](bool v) { valid = v; });
-  scope.settle();
-  EXPECT_FALSE(valid);
+  // Each round keeps a result of its own, so none can pass on the answer of the round before.
+  const auto noSize = scope.track(selectionValid(hub, scope.args, scope.state()));
+  scope.settle();
+  EXPECT_EQ(*noSize, std::optional(false));
+  ASSERT_TRUE(scope.toast().has_value());
   EXPECT_EQ(scope.toast()->message, QStringLiteral("order.size: order.required"));
   // The missing size is found without the core: no validate call has been made by now.
   EXPECT_EQ(scope.core->calls.count(QStringLiteral("validate")), 0);
@@ -686,18 +702,18 @@
                                                 .groupName = QStringLiteral("Milk"),
                                                 .maxPicks = 1,
                                                 .picked = 2})};
-  launchFor(&scope.context, selectionValid(hub, scope.args, scope.state()), [&](bool v) { valid = v; });
-  scope.settle();
-  EXPECT_FALSE(valid);
+  const auto broken = scope.track(selectionValid(hub, scope.args, scope.state()));
+  scope.settle();
+  EXPECT_EQ(*broken, std::optional(false));
+  ASSERT_TRUE(scope.toast().has_value());
   EXPECT_EQ(scope.toast()->message, QStringLiteral("Syrups: order.required · order.at_least"));
 
   // A failed read is no refusal: the cart call decides.
   scope.core->failing.emplace(QStringLiteral("validate"), KavroError::offline(QStringLiteral("down")));
-  launchFor(&scope.context, selectionValid(hub, scope.args, scope.state()), [&](bool v) { valid = v; });
-  scope.settle();
-  // The flag was false from the round before, so true can come only from this call. The violations
-  // are still set in the core but do not matter, since the read itself fails.
-  EXPECT_TRUE(valid);
+  const auto unread = scope.track(selectionValid(hub, scope.args, scope.state()));
+  scope.settle();
+  // The violations are still set in the core but do not matter, since the read itself fails.
+  EXPECT_EQ(*unread, std::optional(true));
 }
 
 TEST(ItemGroups, ChipPricesAndSummaryWords) {
